The tests enter Prezeton's street and one of its houses by night and check the weather there. They do not enter any room by day to check its weather, and they do not check the weather of an entered room in Elarisad or Osterdune. Please cover a walk through the three areas at both hours, so that weather left over from the previous room or hour is caught.

A room's weather is a `choice` in its set-up row. Its `pick` returns `second` by night and `first` by day when the column depends on `world_night`. Checking those numbers in the rows says nothing about whether entering a room applies them. The lines just before the areas section do check a real entry, but they end with a house whose weather is `weather_none`. As far as I know, the entries checked for weather are all in Prezeton by night. An entry that ignored the hour, or that kept the previous weather in some cases, could therefore go unnoticed.

A single walk through several rooms suits this better than separate cases. In a fresh world, expecting `weather_none` proves little, because the weather has probably been none from the start. If each visit follows one with different weather, leftover weather gives a wrong answer. I want the test to enforce that ordering itself, so it compares each expected value with the previous one before entering. Someone who later inserts a visit that repeats the weather before it then gets a failure instead of a check that shows nothing.

The hour has to be set before the entry, because the look is picked when the room is entered. I put that order into a small fixture helper, `weather_in`, which sets `global.world_night`, calls `enter_room`, runs three steps and returns `global.weather`. Three steps is the wait that the neighbouring check already uses before reading the weather. Flipping `world_night` during a visit is a different question, and I leave it out.

Two pairs of visits show what the walk catches. The street by night expects `weather_fireflies`, and the same street by day then expects `weather_none`; if the entry ignored the hour, the second visit would still give fireflies and fail. Later, `elarisad_4` by night expects `weather_mosquitoes` and the farmhouse `farm_5` by night expects `weather_none`, so a house that failed to clear the weather would report mosquitoes. Today neither pair is played, so the first mistake would not show here, and the second would show only for the one house in Prezeton that is entered after the street by night. `elarisad_10` comes last because it has the fireflies of the woods although it lies in Elarisad, and it has them by day too. That separates a rule based on the room from one based on the area.

I leave sound out of the walk. The fixture registers only a handful of ambience numbers, and I would have to check whether the day labels are among them before asking whether they play. The expected weathers should agree with the set-up rows, and I choose rooms that I believe other tests already enter, so the walk probably needs no new assets. Each check carries the room's name and the hour, because a bare weather number from inside a loop would not say which of the eight visits went wrong.

@@ -79,6 +79,14 @@
         // Needed by use_door, which answers with this same flag: one left set by the entry would
         // read as a door that opened.
         global.room_transition = false;
+    }
+    // Enters a committed room by day or by night and gives the weather three steps later. The hour
+    // is set first, since the look is picked on entry.
+    int weather_in(int id, bool night) {
+        global.world_night = night;
+        enter_room(id);
+        step(3);
+        return global.weather;
     }
     // Stands the hero beside a door's left edge and presses interact; whether the room changed.
     bool use_door(engine::instance* door) {
@@ -326,6 +334,32 @@
     EXPECT_TRUE(engine::audio_is_playing(game::ambience_sound(1)));
     step(3);
     EXPECT_EQ(global.weather, game::weather_none);
+}
+
+// One walk through the three areas at both hours. Each visit wants another weather than the one
+// before it, so a weather left over from the last room or hour fails.
+TEST_F(rooms_prezeton, TheWeatherFollowsTheRoomAndTheHourAtEachEntry) {
+    struct visit {
+        int id;
+        bool night;
+        int weather;
+    };
+    // The last room lies in Elarisad but has the fireflies of the woods, by day as well.
+    const std::vector<visit> walk{{room::prezeton_5, true, game::weather_fireflies},
+                                  {room::prezeton_5, false, game::weather_none},
+                                  {room::elarisad_4, false, game::weather_mosquitoes},
+                                  {room::farm_2, false, game::weather_none},
+                                  {room::farm_2, true, game::weather_fireflies},
+                                  {room::elarisad_4, true, game::weather_mosquitoes},
+                                  {room::farm_5, true, game::weather_none},
+                                  {room::elarisad_10, false, game::weather_fireflies}};
+    int last = -1;
+    for (const visit& v : walk) {
+        const std::string at = std::string(room::name_of(v.id)) + (v.night ? " by night" : " by day");
+        ASSERT_NE(v.weather, last) << at << " would not show a leftover";
+        EXPECT_EQ(weather_in(v.id, v.night), v.weather) << at;
+        last = v.weather;
+    }
 }
 
 // ---- areas and rest points ----
